When ALSA refuses to open a capture PCM, or refuses the requested format or rate, the caller gets only a coarse error code, so a busy device looks the same as a missing one. Report the PCM and ALSA's reason on stderr, keeping the returned codes unchanged.

`Open` loses the cause of a failure in three places. Any negative result of `snd_pcm_open` becomes `BASS_ERROR_DEVICE`, and the result itself is not even stored. A failed `snd_pcm_set_params` becomes `BASS_ERROR_FREQ` for `-EINVAL` and `BASS_ERROR_FORMAT` for anything else. A rate that reads back differently also becomes `BASS_ERROR_FREQ`, as does a requested rate outside 1000 to 384000, so that code covers three separate causes. The recording and WASAPI layers receive just this integer, which is too little to diagnose a user's machine.

The codes are part of the library's interface, so I leave them alone and write the detail to stderr at the point where each failure is known. `Open` is the right level because `pcm_name`, the requested format and the ALSA result are all at hand there. Returning a text to the caller would mean changing the `Backend` interface for something only a person reads. ALSA may print lines of its own, but those probably do not tie the failure to our PCM name and request. I use `std::fprintf` with `snd_strerror`, which needs only `<cstdio>` as a new include.

Take `plughw:CARD=PCH,DEV=0` while another program holds it, so that `snd_pcm_open` returns `-EBUSY`. Today the caller gets 23 and nothing else; a missing device giving `-ENOENT` looks identical. With the message, the first case reads "Device or resource busy" and the second "No such file or directory", while both still return 23. If 44100 Hz is requested and the PCM reports 48000, the result is still 25, but stderr now shows both rates.

For a `snd_pcm_set_params` failure, I print the sample format, channel count and rate together, because `-EINVAL` probably does not always mean that the rate is at fault. The result of `snd_pcm_open` now needs a variable, so `rc` is declared there and reused for `snd_pcm_set_params`. A test should capture stderr, check that the PCM name and reason appear for each kind of failure, and pin down the unchanged codes. A successful open should add no message of ours.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/audio/capture/capture_backend.h"
@@ -49,14 +50,22 @@
     if (format_.chans < 1 || format_.chans > 8) return BASS_ERROR_FORMAT;
     // Non-blocking mode makes a read without data return -EAGAIN, so the loop can get back to its
     // stop check.
-    if (snd_pcm_open(&pcm_, pcm_name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+    int rc = snd_pcm_open(&pcm_, pcm_name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (rc < 0) {
+      // The caller gets one code for every cause (busy, missing, no access), so the cause itself
+      // goes to stderr.
+      std::fprintf(stderr, "alsa capture: cannot open \"%s\": %s\n", pcm_name.c_str(), snd_strerror(rc));
       pcm_ = nullptr;
       return BASS_ERROR_DEVICE;
     }
     snd_pcm_format_t sample = format_.kind == SampleKind::Int16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_FLOAT_LE;
     // 80 ms of buffer: 20 ms periods, the pace of the blocks handed on.
-    int rc = snd_pcm_set_params(pcm_, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format_.chans, format_.freq, 1, 80000);
-    if (rc < 0) return rc == -EINVAL ? BASS_ERROR_FREQ : BASS_ERROR_FORMAT;
+    rc = snd_pcm_set_params(pcm_, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format_.chans, format_.freq, 1, 80000);
+    if (rc < 0) {
+      std::fprintf(stderr, "alsa capture: \"%s\" refused %s, %u channels, %u Hz: %s\n", pcm_name.c_str(),
+                   snd_pcm_format_name(sample), format_.chans, format_.freq, snd_strerror(rc));
+      return rc == -EINVAL ? BASS_ERROR_FREQ : BASS_ERROR_FORMAT;
+    }
     // Reads back the rate in effect and refuses a different one, because the sink is given only
     // data and a byte count and could not notice.
     unsigned int rate = 0;
@@ -64,6 +73,8 @@
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_current(pcm_, hw) == 0 && snd_pcm_hw_params_get_rate(hw, &rate, nullptr) == 0 &&
         rate != format_.freq) {
+      std::fprintf(stderr, "alsa capture: \"%s\" runs at %u Hz instead of the requested %u Hz\n", pcm_name.c_str(),
+                   rate, format_.freq);
       return BASS_ERROR_FREQ;
     }
     // Room for one full read: 2048 frames of 16-bit stereo take 2048 * 4 = 8192 bytes.
